control-text can read only the first visible control of a given class. When a window, or the outer control named in front of the slash, holds two edit fields of the same class, the second one is out of reach, so a test cannot check its text. Please let the caller optionally say which visible match to read, counted from 1. Command lines without a position must behave as they do today. A position that is not a whole number of at least 1 is a bad command line, and a position past the last match means that no such control exists.

MatchClass stops at the first window that is visible and whose class name equals search->text: it stores the handle in found and returns FALSE, which ends the enumeration. The search for the control therefore always yields the first match. If a dialog has two visible Edit controls side by side, both have the same class, and nothing on the command line can tell them apart. The OUTER/ prefix helps only when the two controls sit in containers of different classes.

The command line has no room for a position either. With the arguments Main and Edit, argc is 3 and the program reads the first Edit. With Main, Edit and 2, argc is 4, so the argc != 3 test prints the usage line and returns 2. Since a third argument is always rejected today, I can give it a meaning without changing any call that works now.

I considered attaching the position to the class instead, as a suffix within the second argument. That argument already has one reserved character, the slash, and a second one would be risky, because window class names may contain almost any punctuation. The standard dialog class is #32770, for example, and MFC generates names with colons in them. A separate argument cannot collide with any class name. The cost is that the position applies only to CLASS, while OUTER still means the first visible match. I accept that limit and state it in the header comment, which keeps saying "first" for OUTER.

For the counting itself, I add a skip field to Search that says how many matches to pass over. MatchClass checks it after the visibility and class test, so hidden windows and windows of other classes do not use up a count. While skip is above zero, the callback decrements it and returns TRUE to continue the enumeration. The field defaults to 0, so a Search built from only a text and a null handle still takes the first match. Only the final control search passes position - 1.

With two visible Edit controls and the position 2, skip starts at 1. The first Edit brings it down to 0 and the enumeration goes on, then the second Edit is stored in found. With the position 3, skip starts at 2, both controls are passed over and found stays null. The existing check after that enumeration then returns 1, which is the status the header already documents for a control that does not exist. No new exit status is needed.

Parsing deserves some care, because strtoul alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at trailing letters. ParsePosition therefore first requires that the argument consists of digits alone, and then requires the value to be above zero. An empty argument passes the digit test but converts to 0, so it is rejected as well. A number too large for unsigned long becomes the largest such value, which no window will have as a count of matches, so it ends with status 1 like any other position past the end.

A bad position such as 0 or 2x returns 2, because it is a fault of the command line and not of the window. I give it its own message on stderr that quotes the argument, since the usage line alone would not show which argument is wrong. The usage line itself gains [N], and it still appears when there are too few or too many arguments. Both checks run before any window is searched, so a typing mistake is not mistaken for a missing control.

The order of the matches is whatever EnumChildWindows reports, and the header comment should say so, because it need not agree with the layout on screen. A test should pin down that leaving out the position and passing 1 print the same text, that 2 prints the second visible control even when a hidden one of the same class lies between them, that a position past the last match gives status 1, and that 0, -1 and 2x give status 2.

@@ -1,13 +1,15 @@
-// control-text TITLE [OUTER/]CLASS
+// control-text TITLE [OUTER/]CLASS [N]
 //
-// Runs under Wine beside a program: prints the whole text of the first
-// visible descendant of class CLASS (inside the first visible descendant of
-// class OUTER, when given) in its visible top-level window titled exactly
-// TITLE, as the control holds it (line ends unchanged). Exit status
+// Runs under Wine beside a program: prints the whole text of the Nth visible
+// descendant of class CLASS (inside the first visible descendant of class
+// OUTER, when given) in its visible top-level window titled exactly TITLE, as
+// the control holds it (line ends unchanged). N counts from 1, in the order
+// EnumChildWindows reports the matches, and is 1 when left out. Exit status
 // 1 when no such window or control exists, 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 struct Search {
     const char* text;
     HWND found;
+    unsigned long skip = 0;  // matches MatchClass passes over before it stops
 };
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM data)
@@ -34,16 +37,34 @@
     char name[128] = {};
     GetClassNameA(window, name, sizeof name);
     if (!IsWindowVisible(window) || lstrcmpiA(name, search->text) != 0) { return TRUE; }
+    if (search->skip > 0) {
+        --search->skip;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
+}
+
+// Reads a position counted from 1. Digits only: strtoul alone would also take
+// leading spaces, a sign and trailing text.
+bool ParsePosition(const char* text, unsigned long* position)
+{
+    if (std::strspn(text, "0123456789") != std::strlen(text)) { return false; }
+    *position = std::strtoul(text, nullptr, 10);
+    return *position > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: control-text TITLE [OUTER/]CLASS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: control-text TITLE [OUTER/]CLASS [N]\n");
+        return 2;
+    }
+    unsigned long position = 1;
+    if (argc == 4 && !ParsePosition(argv[3], &position)) {
+        std::fprintf(stderr, "control-text: N must be a whole number of at least 1, not '%s'\n", argv[3]);
         return 2;
     }
     Search frame{argv[1], nullptr};
@@ -60,7 +81,7 @@
         within = outer.found;
         path = path.substr(slash + 1);
     }
-    Search control{path.c_str(), nullptr};
+    Search control{path.c_str(), nullptr, position - 1};
     EnumChildWindows(within, MatchClass, reinterpret_cast<LPARAM>(&control));
     if (!control.found) { return 1; }
     DWORD_PTR length = 0;
